The cache size and the processor count that the benchmarks work with can be wrong on larger or mixed machines. The cache size comes from a single processor, or from the second level alone when the C library does not know the third, so the eviction sweep can be too small to clear the cache. The cache size should be the largest that the C library or the kernel reports for the processors the benchmark may run on. The processor count should also be right on kernels configured for more than 1024 processors, where it is 1 today.

The timed passes only mean something if the sweep in evictCaches really pushes the earlier data out of the caches. The buffer is twice lastLevelCacheBytes(), so everything depends on that figure. If the figure is too small, nothing fails: the sweep finishes, part of the file or frame stays cached, and the timed read looks faster than it should. I therefore want the query to err towards the larger size.

The present query has two weak points. The first is the order of its sources. It asks sysconf for _SC_LEVEL3_CACHE_SIZE, then for _SC_LEVEL2_CACHE_SIZE when the third level is unknown, and it opens the kernel's files only if bytes is still not positive. A known second level therefore ends the search, even though the kernel may list a larger third level.

Take a machine where sysconf gives 0 for the third level and 1 MiB for the second, while the kernel's size file for the third level holds "32768K". Under the present lines bytes is 1048576, the kernel is never asked, and the sweep covers 2 MiB of a 32 MiB cache. With the kernel always asked as well and the larger answer kept, bytes becomes 33554432 and the sweep covers 64 MiB.

The second weak point is that only one processor is considered. The sysfs path names cpu0, and sysconf returns a single number that cannot describe processors with different caches. Suppose half of the processors share 32 MiB and the others share 96 MiB, and the answer is 32 MiB. The buffer is then 64 MiB, which is smaller than the larger cache, and whether the sweep works depends on where the scheduler puts the thread. With the maximum over the permitted processors, the buffer is 192 MiB, or 25165824 elements.

The relevant set is the affinity mask, not every processor of the machine. A run restricted with taskset to processors with small caches has no reason to sweep for a cache it cannot use. The mask is already what processorsAvailable reads, so both functions should take it from one helper, which returns processor numbers instead of a count. Two separate readings of the mask could drift apart.

Sharing the mask also means its own limit has to go. processorsAvailable passes one fixed cpu_set_t, which holds 1024 bits. The kernel refuses a mask smaller than its own with EINVAL, and the function turns any failure into 1. On a kernel configured for 2048 processors the answer is therefore 1, however many are permitted. If the cache query used the same call, it would lose the mask on exactly the large machines where it matters most.

I let the mask grow instead. The helper starts with one cpu_set_t and doubles the number of sets for as long as the error is EINVAL. For the 2048-processor kernel, the first call fails with 128 bytes and the second succeeds with 256 bytes. Any other error stops at once, since a larger mask would not cure it. The loop also ends after 64 sets, or 65536 processors, so an EINVAL with some other cause cannot keep it running.

For the storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. Its elements start zeroed, it frees itself on every way out of the loop, and CPU_ISSET_S accepts its data pointer together with the size in bytes. On ordinary machines the first round is the same request as today, so the number of set bits, and with it the result of processorsAvailable, stays the same. An empty list stands for a failed query, and processorsAvailable still returns 1 for it.

The reading of the kernel's files moves into a helper that takes the processor number. The parsing stays as it is: up to eight index folders, a stop at the first missing one, "M" shifted by 20 and everything else by 10. A processor without those files gives 0, which cannot raise the maximum. When the mask is unknown, the query falls back to processor 0, which is the one the present code reads.

I considered dropping sysconf and trusting the kernel alone, but some systems, containers for instance, may not offer the sysfs files. Keeping both and taking the maximum has a useful property: wherever sysconf gives a positive size today, the new result is never smaller. An overestimate costs some memory and some paused time, while an underestimate spoils the measurement. If neither source answers, the final return still gives 32 MiB.

The result can become smaller in one case. If sysconf knows nothing and the process is kept off processor 0, the present code reports the cache of a processor that the benchmark never uses. The new code reports the largest cache among the permitted ones, which may be less. That is the better answer, because the sweep is then matched to the caches that can actually hold the data.

Callers see no change in any signature. The image benchmark derives its number of frames from lastLevelCacheBytes(), so it allocates more frames where the figure grows, which is what it needs in order to exceed the cache. The sweep buffer is static, so its size is fixed at the first call of evictCaches, and a later change of affinity does not resize it. The query now opens a few small files per permitted processor. The sweep pays for that once, on first use, and in freadWholeBaseline this happens while the timing is paused.

One limit remains and should not be overstated in the comments. A sweep runs on one processor and clears the caches that this processor uses. If the thread moves to another group of processors afterwards, data left in the caches there is untouched. The larger buffer guarantees enough size wherever the sweep runs, and no more than that. Pinning the thread would address migration, but it would also change the conditions under which everything is timed, so I leave scheduling alone.

The sysfs paths and the affinity call are fixed in the code, so a test has to compare against the machine it runs on. It should narrow the affinity to one processor and expect processorsAvailable() to return 1, then restore the mask and expect the original count. It should also check that lastLevelCacheBytes() is at least the largest size in the kernel's files for the permitted processors, and at least the positive sysconf value. The cases of a failed query and of more than 1024 processors probably have to be checked by reading the code, since an ordinary machine cannot produce them.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with fixed series specifications, a shared application object and a
  * timed plain read of a file. The baseline takes the file size once, then in each iteration sweeps
  * the caches with the clock paused and reads the file with it running. The sweep buffer gets its
- * size from the cache query on first use.
+ * size from the cache query on first use. The cache query and the processor count both go by the
+ * affinity mask: the processors that the benchmark may run on, not all those of the machine.
  */
 #include "benchsupport.h"
 
@@ -16,10 +17,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The numbers of the processors in the affinity mask; empty when the kernel does not give the mask.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> processors;
+    // One cpu_set_t holds 1024 processors. The kernel refuses a mask smaller than its own with
+    // EINVAL, so the mask is doubled until it fits; 64 sets are enough for 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (std::size_t cpu = 0; cpu < 8 * bytes; ++cpu) {
+                if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                    processors.push_back(int(cpu));
+            }
+            break;
+        }
+        // A larger mask does not help against any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return processors;
+}
+
+// The largest cache of one processor in bytes, as the kernel lists it; 0 when it lists none.
+long kernelCacheBytes(int processor)
+{
+    const std::string prefix = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
+    long bytes = 0;
+    for (int index = 0; index < 8; ++index) {
+        std::FILE *f = std::fopen((prefix + std::to_string(index) + "/size").c_str(), "r");
+        if (f == nullptr)
+            break;
+        long kib = 0;
+        char unit = 0;
+        // A size of "32768K" gives 32768 << 10 = 33554432 bytes, and "32M" gives the same
+        // through the shift by 20. A number without a unit counts as KiB.
+        if (std::fscanf(f, "%ld%c", &kib, &unit) >= 1)
+            bytes = std::max(bytes, unit == 'M' ? kib << 20 : kib << 10);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+} // namespace
 
 SyntheticSeriesSpec chainSeriesSpec(int frames)
 {
@@ -83,33 +132,26 @@
     long bytes = -1;
 #ifdef _SC_LEVEL3_CACHE_SIZE
     bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    // sysconf gives 0 or -1 for a size it does not know.
+    // sysconf gives 0 or -1 for a size it does not know. The second level need not be the last.
     if (bytes <= 0)
         bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
 #endif
-    if (bytes <= 0) {
-        // The kernel's view: the largest cache of the first processor.
-        for (int index = 0; index < 8; ++index) {
-            std::FILE *f = std::fopen(
-                ("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size").c_str(), "r");
-            if (f == nullptr)
-                break;
-            long kib = 0;
-            char unit = 0;
-            // A size of "32768K" gives 32768 << 10 = 33554432 bytes, and "32M" gives the same
-            // through the shift by 20. A number without a unit counts as KiB.
-            if (std::fscanf(f, "%ld%c", &kib, &unit) >= 1)
-                bytes = std::max(bytes, unit == 'M' ? kib << 20 : kib << 10);
-            std::fclose(f);
-        }
-    }
+    // The kernel is asked in any case: processors can have unlike caches, and sysconf gives one
+    // number for them all. The largest size wins, since a sweep that is too long only costs time.
+    std::vector<int> processors = allowedProcessors();
+    // Without a mask the first processor stands for the others.
+    if (processors.empty())
+        processors.push_back(0);
+    for (int processor : processors)
+        bytes = std::max(bytes, kernelCacheBytes(processor));
     return bytes > 0 ? std::size_t(bytes) : std::size_t(32) << 20;
 }
 
 void evictCaches()
 {
-    // For a cache of 32 MiB this is 2 x 33554432 / 8 = 8388608 elements, allocated once and
-    // reused.
+    // The cache query covers the processors the thread may run on, so the buffer is large enough
+    // whichever of them runs the sweep. For a cache of 32 MiB this is 2 x 33554432 / 8 = 8388608
+    // elements, allocated once and reused.
     static std::vector<std::uint64_t> sweep(2 * lastLevelCacheBytes() / sizeof(std::uint64_t), 1);
     std::uint64_t sum = 0;
     for (std::uint64_t &v : sweep) {
@@ -123,13 +165,9 @@
 
 int processorsAvailable()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask respects limits such as taskset, which a plain count of cores would miss.
-    // A failed query counts as one processor.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // A failed query gives an empty list and counts as one processor.
+    return std::max(1, int(allowedProcessors().size()));
 }
 
 std::size_t fileSizeOf(const std::string &path)
